A coefficient text that is not a number is silently treated as 0 when the Pallu driver sends coefficients. During a channel set-up, a mistyped R0 means that the block is skipped without a word. A mistyped later coefficient reaches the instrument as 0, and so do mistyped texts in a single channel's coefficient write. The channel then measures with a wrong curve. Both operations should refuse, before sending anything, a used row whose curve coefficients, or whose gain or offset due to be sent, are not finite single-precision numbers. A refused set-up should name the channel. Empty texts should still count as 0.

The fault is in how coefficient texts become numbers. Both `configureChannels` and `writeChannelCoefficients` call `toDouble()` on the texts of the row and pass the result straight to `writeBlock`. Without its optional flag, `QString::toDouble` returns 0 for a text that it cannot parse, so a typing error and a real 0 look the same. Neither function asks which of the two it has.

In `configureChannels` this does harm in two ways. The first value of a block also decides whether the block is sent at all: a platinum row with R0 equal to 0, or an `R(T)` row with A equal to 0, sends no block. A platinum row on PT100-385 whose R0 text is "100.02Ω" therefore parses to 0, `written` stays true, and the loop goes on as if the user had asked for no R0. The set-up reports no problem with that coefficient, and the channel keeps whatever R0 the instrument already holds.

The second way concerns the later values. Take an `R(T)` row with A "0.0011", B "2.3e-4x", C "0" and D "1e-7". The present lines see a non-zero A and send 0.0011, 0, 0 and 1e-7, so the instrument works with a B that nobody entered. With the new lines B fails the number check, and the set-up returns false before the first register write. `setupRefusal()` then gives the channel number followed by ":系数不是数字！".

Range matters as well as syntax, because the instrument stores singles. A text such as "1e39" is a finite double but becomes infinity when narrowed to a float. The cold-junction check in `coldJunctionValue` already handles exactly this by testing the narrowed value with `std::isfinite`. I move that test into a small helper, `singleNumber`, and let the cold junction and the coefficients share it. The cold-junction result stays as it is: `value` is set to 0 at the top and only changes when the text passes.

The base class offers `checkCoefficientTexts`, which is the obvious alternative. Its contract asks for a finite number, which "1e39" satisfies as a double, so I would still need a second test for the single range and a second place that builds the message. I prefer one check that covers both conditions. I do keep the base's wording, and I look it up through `Collection::tr`, so that a translation of the shared text probably applies here too.

The choice of the block by function currently appears in both write paths. I put it into a second helper, `curveBlock`, which gathers the texts for `R(T)`, for ITS90 or for another curve of `rtdCurves`, and converts them in the order in which they go to the instrument. Validation and sending then work from the same list of numbers, so the two cannot drift apart. The helper takes `rtdCurves` as an argument because it is a free function in the anonymous namespace. That also means the class declaration does not have to change.

In the set-up, choosing by function alone has to agree with the present test on type and function together. `settingWord` should guarantee this, since it gives no word for a function outside the type's own list, and such a row has already ended the set-up by then. A function of `rtdCurves` therefore belongs to a platinum row and `R(T)` to a thermistor row. Unused rows get word 0 without that check, so the new loop leaves them out explicitly, just as the sending loop skips them.

The check has to come before the write to 0x1018, because a refusal halfway through would leave the instrument with part of a new table. I place it after the cold-junction check, in a loop of its own. A table with a bad cold junction and a bad coefficient therefore still reports the cold junction, and a row without a valid position or word still ends the set-up as it does now. The converted blocks are kept per row for the sending loop, and `configuredRows` is not yet touched when a coefficient is refused.

Empty texts need care. The base class treats an empty coefficient as "not set", and today it converts to 0, so refusing it would break tables that are legitimate. `curveBlock` leaves the value at 0 for an empty or blank text. An R0 or A of 0 still keeps the block from being sent during set-up. All texts of the row's curve block are checked even in that case, so an ITS90 row with R0 "0" and A "abc" is now refused, although its block would not go out. I accept that, because such a text is a mistake in the table whether or not it is sent this time.

The gain and offset are already floats, so only NaN and infinity are possible problems there. In `configureChannels` I check them only when the gain is not -1000, because a gain of -1000 means that the pair is not sent. `writeChannelCoefficients` sends the pair in every case, and it also sends a block whose first value is 0. Both habits stay. It therefore checks the pair always, and it does so before the curve block goes out, so a bad offset no longer follows a block that has already been written.

A refused `writeChannelCoefficients` returns false and leaves `lastSetupRefusal` alone, because that text describes the last set-up. Callers already have to handle false from this function, so they need no change.

Tests should pin that a set-up with "100.02Ω" as R0, with a bad B in an `R(T)` block, or with "1e39" sends no frame and leaves a refusal that starts with the channel number. The same bad texts passed to `writeChannelCoefficients` should send nothing. Other cases should show that good numbers produce the same blocks in the same order as before, that empty texts go out as 0 in a block that is sent, that R0 "0" still sends no block during set-up, and that an unused row with a bad coefficient does not stop the set-up.

@@ -41,6 +41,39 @@
     // files go through recordValue, which does not.
     static const QStringList units{"℃", "%RH", "bar", "Pa", "KPa", "MPa"};
     return units.contains(unit);
+}
+
+// The number of a text sent as a single: "nan", "inf" and numbers past the range of a single are
+// refused, and `value` is then left as it was.
+bool singleNumber(const QString &text, double &value)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(static_cast<float>(number)))
+        return false;
+    value = number;
+    return true;
+}
+
+// Appends the coefficient block of the row's function to `values`, in the order it is sent; a
+// function without a block appends nothing. An empty text counts as 0; false when any other text
+// is no number the instrument can take.
+bool curveBlock(const ChannelRecord &row, const QStringList &rtdCurves, QList<double> &values)
+{
+    QStringList texts;
+    if (row.function == QStringLiteral("R(T)"))
+        texts << row.a_c0 << row.b_c1 << row.c_c2 << row.d_c3;
+    else if (row.function == QStringLiteral("ITS90"))
+        texts << row.r0_c4 << row.a_c0 << row.b_c1 << row.c_c2 << row.a4_c5 << row.b4_c6;
+    else if (rtdCurves.contains(row.function))
+        texts << row.r0_c4;
+    for (const QString &text : qAsConst(texts)) {
+        double value = 0;
+        if (!text.trimmed().isEmpty() && !singleNumber(text, value))
+            return false;
+        values << value;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,13 +190,7 @@
     // passes with 0.
     if (first.type == unused || first.compensation != QStringLiteral("固定冷端"))
         return true;
-    bool isNumber = false;
-    const double number = first.coldJunction.toDouble(&isNumber);
-    // The instrument takes a single: "nan", "inf" and numbers past its range are no temperature.
-    if (!isNumber || !std::isfinite(static_cast<float>(number)))
-        return false;
-    value = number;
-    return true;
+    return singleNumber(first.coldJunction, value);
 }
 
 bool CollectionPallu::checkChannelPlaces(const QList<ChannelRecord> &rows, QString &error)
@@ -440,6 +467,20 @@
         return false;
     }
 
+    // The coefficients are settled before the first frame as well. Unused rows send none, and a
+    // gain of -1000 keeps the gain and offset from being sent.
+    QList<QList<double>> blocks;
+    for (const ChannelRecord &row : qAsConst(rows)) {
+        QList<double> block;
+        const bool correctionGood = row.mxbM == -1000.0f
+            || (std::isfinite(row.mxbM) && std::isfinite(row.mxbB));
+        if (row.type != unused && (!curveBlock(row, rtdCurves, block) || !correctionGood)) {
+            lastSetupRefusal = row.channelNumber + Collection::tr(":系数不是数字！");
+            return false;
+        }
+        blocks << block;
+    }
+
     const int speed = scanRates.indexOf(scanRate);
     // The set-up start register gets 0000 before anything else. Fast, medium and slow are sent as
     // speed 3, 2 and 1, and a rate not in the list as 0.
@@ -457,19 +498,9 @@
             continue;
         if (!writeOne(0x1020 + p, hex4(words.at(i)), 10, 3))
             return false;
-        bool written = true;
-        // For platinum, ITS90 sends the six-value block and other curves send R0 alone; an R0 of 0
-        // sends neither. A thermistor sends its A-D block only for R(T) with a non-zero A.
-        if (r.type == platinum && r.r0_c4.toDouble() != 0.0) {
-            written = r.function == QStringLiteral("ITS90")
-                ? writeBlock(p, {r.r0_c4.toDouble(), r.a_c0.toDouble(), r.b_c1.toDouble(),
-                                 r.c_c2.toDouble(), r.a4_c5.toDouble(), r.b4_c6.toDouble()})
-                : writeBlock(p, {r.r0_c4.toDouble()});
-        } else if (r.type == thermistor && r.function == QStringLiteral("R(T)")
-                   && r.a_c0.toDouble() != 0.0) {
-            written = writeBlock(p, {r.a_c0.toDouble(), r.b_c1.toDouble(), r.c_c2.toDouble(),
-                                     r.d_c3.toDouble()});
-        }
+        // A block whose first value (R0 of a platinum curve, A of R(T)) is 0 is not sent.
+        const QList<double> &block = blocks.at(i);
+        const bool written = block.isEmpty() || block.first() == 0.0 || writeBlock(p, block);
         // A gain of -1000 marks a row without correction.
         if (!written || (r.mxbM != -1000.0f && !writeBlock(p, {r.mxbM, r.mxbB})))
             return false;
@@ -488,20 +519,16 @@
     const int p = channelPosition(channel.channelNumber);
     if (p < 0)
         return false;
-    const ChannelRecord &c = channel;
-    bool written = true;
-    // The block is chosen by function alone, whatever the row's type. A function outside these
-    // cases sends only the gain and offset.
-    if (c.function == QStringLiteral("R(T)"))
-        written = writeBlock(p, {c.a_c0.toDouble(), c.b_c1.toDouble(), c.c_c2.toDouble(),
-                                 c.d_c3.toDouble()});
-    else if (c.function == QStringLiteral("ITS90"))
-        written = writeBlock(p, {c.r0_c4.toDouble(), c.a_c0.toDouble(), c.b_c1.toDouble(),
-                                 c.c_c2.toDouble(), c.a4_c5.toDouble(), c.b4_c6.toDouble()});
-    else if (rtdCurves.contains(c.function))
-        written = writeBlock(p, {c.r0_c4.toDouble()});
-    // Unlike configureChannels, the gain and offset are sent even when the gain is -1000.
-    return written && writeBlock(p, {c.mxbM, c.mxbB});
+    // The block is chosen by function alone, whatever the row's type. A function without a block
+    // sends only the gain and offset. Nothing is sent when one of the numbers is bad.
+    QList<double> block;
+    if (!curveBlock(channel, rtdCurves, block) || !std::isfinite(channel.mxbM)
+        || !std::isfinite(channel.mxbB))
+        return false;
+    // Unlike configureChannels, a block that starts with 0 is sent, and so are the gain and offset
+    // when the gain is -1000.
+    return (block.isEmpty() || writeBlock(p, block))
+        && writeBlock(p, {channel.mxbM, channel.mxbB});
 }
 
 bool CollectionPallu::readChannelCoefficients(ChannelRecord &channel)
